The settings page spells out the twelve device parameters that the R630 and the R520 share in three separate places: when it reads the device, when it checks that the form is complete, and when it saves. The inverted sound value of the R630 is also stated twice, once for each direction. A parameter changed in one place and forgotten in another would be shown but not saved, or saved without the completeness check. Please have these shared parameters described once, with reading, checking and saving all following that description. Request order, stored values and messages must stay as they are.

The shared part of the settings page is a mapping between numbered device parameters and fields of SettingsForm, and at present that mapping exists only implicitly. ReadClick has it as a sequence of Get calls and small local arrays, AllDefined has the choice boxes as an array of pointers, and WriteAll has it as a list of parameter and value pairs. ReadClick and WriteAll describe the same twelve parameters, from param::kDeviceLanguage to param::kHistoryMethod, of which eight are choice boxes, the ones AllDefined lists, and four are check boxes.

Nothing ties these three descriptions together. If someone adds a choice box to the read and to the save but forgets the array in AllDefined, the compiler does not object. An unselected box has index -1, and Index casts that to std::uint32_t, so the save would send 4294967295 to the device. The comment above Index already says that it relies on AllDefined having passed, so the completeness check and the save really do need to agree on the same set of boxes.

The sound parameter shows the same weakness inside a single setting. In ReadClick the R630 branch takes value == 0 as sound on, while the R520 branch takes value != 0. In WriteAll the R630 sends Bit(!form_.sound) and the R520 sends Bit(form_.sound). These two expressions are inverses of each other, but they stand in different functions and only comments connect them. Correcting one without the other would make a plain read followed by a save flip the sound setting.

I want one description per parameter that holds its id, the form field it belongs to, and whether the device stores it inverted. CommonParameter does this with a pointer to member for a choice box, another for a check box, and an inverted flag. Two small member functions sit next to that data: Stored gives the value to send for a form, and Show puts a device value into a form. The two directions of the conversion are then a few lines apart, and the polarity is a single fact that both of them use.

CommonParameters returns the twelve entries for a family. The family matters for exactly one entry, because param::kSound is inverted only for the R630. The order of the entries is the present order of the requests, and it happens that reading and saving already use the same order: language, units, the two thresholds, sound, button clicks, detector clicks, threshold sound, brightness, display off, device off, history method. One list can therefore serve both without moving any request.

SettingsFields looks like a candidate for this role, since it already names form fields through pointers to members. Its SettingsField struct is declared in the header, however, and is keyed by the text keys that kalvo-cli uses to print and set values. It has no parameter id and no polarity, and it also contains texts such as the clock, which are not parameters of this kind. Extending it would change a public type for the sake of an internal need, so I keep the new description in the anonymous namespace of the source file.

I also considered putting the family-specific parameters into the same list. Those are a different case: WriteAll appends the R630 alarm values after the shared ones, and ReadClick leaves the family values to ReadFamilyTail. The R520 side also depends on the board information, which the header says is refreshed by its read and save, so a plain list of entries cannot express it completely. I limit the shared description to what both families really share and leave the family parts where they are.

In ReadClick one step is more than a copy into the form. After the units arrive, both threshold lists have to be rebuilt before a threshold index is selected, or the index would be applied to the lists of the old units. I keep this as an explicit condition on param::kUnits inside the loop, directly after the value is shown. It works because the units entry precedes both threshold entries, so the comment on the list has to state that ordering requirement; otherwise a later reordering would look harmless.

The sound values can be checked by hand. When an R630 answers 0 for param::kSound, the present code evaluates value == 0 and checks the box. With the new code, (value != 0) is false, it is compared with inverted, which is true, and the result is again true. On saving, a checked box gives Bit(!true), which is 0 today, and Bit(true != true), which is also 0. For an R520, inverted is false, so an answer of 1 checks the box and a checked box is stored as 1, as before.

A units value outside the list is the other case worth tracing. If the device answers 5, Select finds only three items and leaves the index at -1, and RebuildThresholds is called with 2. Both happen today and both happen in the loop, with the same clamp to 2. The completeness check then meets the units entry, sees that its box is not defined and returns false, so this undefined selection still counts as incomplete.

Failure behaviour has to survive as well. Today each value goes into the form as soon as it is read, and a failed Get returns through ReadFailed at once, which leaves the earlier values in place. The loop does the same: it asks for one parameter, returns on failure, and otherwise shows the value before it asks for the next one. Collecting all the values first and showing them at the end would be tidier in some ways, but it would lose that partial result, so I do not do it.

For the save I still fill the complete values vector from the form before the family values are appended. I could compute each value when it is sent, but the vector probably also serves to name the parameters that remain unwritten after a stop, and its order is the write order. Keeping its type and contents means that whatever uses it afterwards needs no adjustment. The constant r630 also stays, because the branch that appends the alarm values still tests it.

AllDefined becomes a loop that skips entries without a choice box and tests the others. It covers the same eight boxes as the present array, and the family boxes keep their own test after it, as in form_.alarmHour.Defined() && form_.alarmMinute.Defined() for the R630. The existing remark that check boxes always hold a value explains why entries with only a check member are passed over. The only extra cost is building a twelve-element vector for each read, each completeness check and each save, which is negligible next to even one exchange with the device.

No caller should notice any of this, and no header has to change. A test should pin down that reading and saving issue the twelve shared requests in the present order for both families, and that an R630 sound value of 0 appears as checked and is saved as 0, while the R520 does the same with 1. It should also leave each of the eight shared boxes unselected in turn and expect the save to be refused. A last useful case reads units 1 with a threshold position and expects the threshold text in the roentgen list.

@@ -5,7 +5,8 @@
  * the link test off until the handler returns. The writing handlers also hold a
  * StopRequest::WriteInProgress, so a pending stop ends them between requests. Stored parameter
  * values are list positions: a box's index is written as it stands, and a value read back selects
- * the item at that position.
+ * the item at that position. The parameters that both families keep are described once, in
+ * CommonParameters, and the read, the completeness check and the save all follow that list.
  */
 #include "settings/settings_page.h"
 
@@ -69,6 +70,50 @@
 // A negative index would wrap to a large unsigned value. WriteAll runs only after AllDefined has
 // passed.
 std::uint32_t Index(const ChoiceBox& box) { return static_cast<std::uint32_t>(box.index); }
+
+// A device parameter that both families keep and the form field that holds it: exactly one of box
+// and check is set.
+struct CommonParameter {
+    std::uint16_t id = 0;
+    ChoiceBox SettingsForm::*box = nullptr;
+    bool SettingsForm::*check = nullptr;
+    // Check boxes only: the device keeps 0 for a checked box and 1 for an unchecked one.
+    bool inverted = false;
+
+    // The value to send for what the form holds.
+    std::uint32_t Stored(const SettingsForm& form) const {
+        return box ? Index(form.*box) : Bit(form.*check != inverted);
+    }
+    // Puts a value read from the device into the form.
+    void Show(SettingsForm& form, std::uint32_t value) const {
+        if (box) {
+            (form.*box).Select(value);
+        } else {
+            form.*check = (value != 0) != inverted;
+        }
+    }
+};
+
+// The list order is the order of the requests, for reading and for saving. The units must stay
+// ahead of both thresholds, whose lists depend on them.
+std::vector<CommonParameter> CommonParameters(SettingsFamily family) {
+    using F = SettingsForm;
+    return {
+        {param::kDeviceLanguage, &F::language},
+        {param::kUnits, &F::units},
+        {param::kRateThreshold, &F::fonLevel},
+        {param::kDoseThreshold, &F::doseLevel},
+        // The R630 keeps 0 for sound on, the R520 1.
+        {param::kSound, nullptr, &F::sound, family == SettingsFamily::R630},
+        {param::kButtonClicks, nullptr, &F::buttonClick},
+        {param::kDetectorClicks, nullptr, &F::sensorClick},
+        {param::kThresholdSound, nullptr, &F::thresholdSound},
+        {param::kBrightness, &F::brightness},
+        {param::kDisplayOff, &F::screenOff},
+        {param::kDeviceOff, &F::powerOff},
+        {param::kHistoryMethod, &F::historyMethod},
+    };
+}
 }  // namespace
 
 std::string ChoiceBox::Text(InterfaceLanguage language) const {
@@ -352,37 +397,12 @@
     if (!AccessCheck("Чтение настроек", "Read Settings")) return PageOutcome::Failed;
     std::uint32_t value = 0;
     // Each value goes into the form at once, so a failure keeps what was read before it.
-    if (!Get(param::kDeviceLanguage, value)) return ReadFailed();
-    form_.language.Select(value);
-    if (!Get(param::kUnits, value)) return ReadFailed();
-    form_.units.Select(value);
-    // The lists are rebuilt before the thresholds are selected, or the selected index would name
-    // an item in the old units. A value above 2 uses kind 2.
-    RebuildThresholds(value > 2 ? 2 : static_cast<int>(value));
-    // Both threshold parameters store a position in the lists that were just rebuilt.
-    const std::pair<std::uint16_t, ChoiceBox*> thresholds[] = {{param::kRateThreshold, &form_.fonLevel},
-                                                               {param::kDoseThreshold, &form_.doseLevel}};
-    for (const auto& [id, box] : thresholds) {
-        if (!Get(id, value)) return ReadFailed();
-        box->Select(value);
-    }
-    if (!Get(param::kSound, value)) return ReadFailed();
-    // The R630 keeps 0 for sound on, the R520 1.
-    form_.sound = family_ == SettingsFamily::R630 ? value == 0 : value != 0;
-    const std::pair<std::uint16_t, bool*> checks[] = {{param::kButtonClicks, &form_.buttonClick},
-                                                      {param::kDetectorClicks, &form_.sensorClick},
-                                                      {param::kThresholdSound, &form_.thresholdSound}};
-    for (const auto& [id, check] : checks) {
-        if (!Get(id, value)) return ReadFailed();
-        *check = value != 0;
-    }
-    const std::pair<std::uint16_t, ChoiceBox*> lists[] = {{param::kBrightness, &form_.brightness},
-                                                          {param::kDisplayOff, &form_.screenOff},
-                                                          {param::kDeviceOff, &form_.powerOff},
-                                                          {param::kHistoryMethod, &form_.historyMethod}};
-    for (const auto& [id, box] : lists) {
-        if (!Get(id, value)) return ReadFailed();
-        box->Select(value);
+    for (const CommonParameter& parameter : CommonParameters(family_)) {
+        if (!Get(parameter.id, value)) return ReadFailed();
+        parameter.Show(form_, value);
+        // The lists are rebuilt before the thresholds are selected, or the selected index would
+        // name an item in the old units. A value above 2 uses kind 2.
+        if (parameter.id == param::kUnits) RebuildThresholds(value > 2 ? 2 : static_cast<int>(value));
     }
     // Family values come before the clock, so a failure here leaves the time and calibration boxes
     // as they were.
@@ -437,10 +457,8 @@
 }
 
 bool SettingsPage::AllDefined() const {
-    const ChoiceBox* common[] = {&form_.language,   &form_.units,    &form_.fonLevel, &form_.doseLevel,
-                                 &form_.brightness, &form_.screenOff, &form_.powerOff, &form_.historyMethod};
-    for (const ChoiceBox* box : common)
-        if (!box->Defined()) return false;
+    for (const CommonParameter& parameter : CommonParameters(family_))
+        if (parameter.box && !(form_.*parameter.box).Defined()) return false;
     // Check boxes and texts always hold a value, so only the choice boxes are tested.
     if (family_ == SettingsFamily::R630) return form_.alarmHour.Defined() && form_.alarmMinute.Defined();
     return form_.measureMethod.Defined() && form_.sensors.Defined();
@@ -455,22 +473,10 @@
 
 bool SettingsPage::WriteAll() {
     const bool r630 = family_ == SettingsFamily::R630;
-    // The order of this list is the write order. The R630 stores sound inverted, which is why its
-    // bit is the negation of the box.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> values = {
-        {param::kDeviceLanguage, Index(form_.language)},
-        {param::kUnits, Index(form_.units)},
-        {param::kRateThreshold, Index(form_.fonLevel)},
-        {param::kDoseThreshold, Index(form_.doseLevel)},
-        {param::kSound, r630 ? Bit(!form_.sound) : Bit(form_.sound)},
-        {param::kButtonClicks, Bit(form_.buttonClick)},
-        {param::kDetectorClicks, Bit(form_.sensorClick)},
-        {param::kThresholdSound, Bit(form_.thresholdSound)},
-        {param::kBrightness, Index(form_.brightness)},
-        {param::kDisplayOff, Index(form_.screenOff)},
-        {param::kDeviceOff, Index(form_.powerOff)},
-        {param::kHistoryMethod, Index(form_.historyMethod)},
-    };
+    // The order of this list is the write order: the common parameters first, then the family's own.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> values;
+    for (const CommonParameter& parameter : CommonParameters(family_))
+        values.push_back({parameter.id, parameter.Stored(form_)});
     if (r630) {
         values.insert(values.end(), {{param::kAlarmClockOnR630, Bit(form_.alarm)},
                                      {param::kAlarmHourR630, Index(form_.alarmHour)},
